The list given to `setSelectedRowsAnimated` can name its rows only as boxed rows. Grid coordinates, which are what the grid hands out for selected cells, are logged as bad entries. The old selection is still cleared, so handing such a list back loses it.

Let an entry also be an `LGridCoord`, standing for the whole row it lies in. Several coordinates in one row should select that row once, not once per cell. The call should go by what the list and its coordinates say when it is made, even if it has to wait. Boxed rows and the message for other entries stay as they are.

`setSelectedRowsAnimated` copies the elements of the list, clears the selected rows, and then walks the entries. An entry that `NSValue_LGridRow::rowValue` can read is selected through `setRowAsSelectedAnimated`. Anything else falls through to the log message about an entry that is not an NSValue object. An `LGridCoord` takes that second path, although it carries a row as plainly as a box does.

The loss is worse than an ignored entry, because the clear comes before the walk. Take a grid of three columns where row 2 of section 0 is selected as a whole. The selection record lists a whole row as one coordinate per column, so a client that keeps `selectedCellGridCoords()` and hands it back passes columns 0, 1 and 2 of that row. Under the present lines the row is deselected, three messages are logged, and no row is selected at the end.

The narrowest remedy is to recognise a coordinate in the loop and use its row. The other candidate is to make the client box each row itself, but the client would then have to remove the repeated rows too, and the grid already has everything it needs to read the entry. I keep the method's name and signature, since the list is a `Value` and can already hold an object of any class.

Repetition needs care. If each coordinate simply selected its row, the three coordinates above would select row 2 three times, and the delegate would probably be told each time. I therefore keep a set of the (section, index) pairs the list has named so far, and a coordinate selects its row only when the pair is new. A set rather than a linear search matters because a wide grid can list thousands of coordinates for a handful of rows.

For boxed rows I leave repetition alone. A box always calls `setRowAsSelectedAnimated`, exactly as now, because selecting a row again moves it to the end of the record and a client may rely on that order. A box does add its row to the set, so a coordinate that follows it in the same row does nothing more. If the coordinate comes first and the box second, the row is selected twice, which is the box behaving as it always has.

Coordinates bring a second problem that boxes probably do not have: they can move. The engine changes a cell's coordinate in place when the cell is reused, so a client that passes `cell->gridCoord()` passes an object whose row may differ a moment later. The existing copy of the elements protects against a mutable array changing while the delegate is told, but it copies references, so the coordinate objects in it would still be shared with the cells.

The deferred path makes this sharper. When `clientCallWaits` holds the call, the lambda captures `rows`, and a `Value` array shares its storage when copied. By the time the call runs, a reload may have reused the cells and moved their coordinates. So I take the snapshot before asking `clientCallWaits`: a new immutable array in which every coordinate is replaced by its own `copy()`. The lambda captures that array, and when it calls the method again a second snapshot of it gives the same rows. One consequence is visible to callers: a mutable list changed after a waiting call was made no longer affects that call.

I considered turning coordinates into boxed rows in the snapshot, which would leave the loop with one kind of entry. That would hide which entries came from coordinates, and the loop could no longer skip repeated coordinates while still honouring repeated boxes. Dropping the repeats from the snapshot instead would shift the position that the message reports for a bad entry later in the list. Keeping the coordinates as coordinates avoids both, and a value that is not an array still gives an empty list and only clears the selection.

A mixed list shows the result. With a box for row 1 of section 0, a coordinate at column 0 of the same row, the string "x", and a coordinate in row 4, the present lines select row 1 and log entries 1, 2 and 3. The new lines select row 1 once, log only entry 2, and then select row 4. The message text needs no change, since it is now reached only by entries that are neither boxes nor coordinates.

Tests should hand the coordinates of a selected row back and expect that row in `selectedRowList()`, with one selection told to the delegate and nothing logged. Another should use the mixed list and check the reported position. A third should pass a coordinate, move it with `mutateRowTo` from inside the deselection news, and expect the row it named at the time of the call. A waiting call deserves the same check.

@@ -1,5 +1,6 @@
 // Selection: the record of selected coordinates, taps in the five selection modes, and the row
-// and clear operations with their delegate callbacks.
+// and clear operations with their delegate callbacks. A list of rows to select names each row by
+// its boxed row or by the coordinate of any cell in it.
 
 #include "grid/LatticeGrid.h"
 
@@ -15,6 +16,8 @@
 #include "grid/NSValue+LGridRow.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 void LatticeGrid::recordGridCoordAsSelected(const Ref<LGridCoord>& coord, bool selected)
 {
@@ -49,6 +52,29 @@
 {
     return m_selection.rows();
 }
+
+namespace {
+
+// The coordinate an entry of a list of rows holds; nil when the entry is anything else.
+Ref<LGridCoord> coordOfRowListEntry(const Value& entry)
+{
+    return entry.isObject() ? entry.objectAs<LGridCoord>() : nullptr;
+}
+
+// The list as it stands now, which nobody else can change: its own array, with a copy of each
+// coordinate, since a cell's coordinate is moved in place when the cell is reused. The entries
+// keep their positions, and those that are not coordinates are taken as they are.
+Value snapshotOfRowList(const Value& rows)
+{
+    std::vector<Value> entries = rows.elements();
+    for (Value& entry : entries) {
+        if (auto coord = coordOfRowListEntry(entry))
+            entry = Value(coord->copy());
+    }
+    return Value::array(std::move(entries));
+}
+
+} // namespace
 
 Value LatticeGrid::selectedRows() const
 {
@@ -150,14 +176,27 @@
 
 void LatticeGrid::setSelectedRowsAnimated(const Value& rows, bool animated)
 {
-    if (clientCallWaits([this, rows, animated] { setSelectedRowsAnimated(rows, animated); }))
+    // A snapshot: the list may be a mutable one, and its coordinates those of cells, which change
+    // before a waiting call runs or while the delegate is told.
+    Value snapshot = snapshotOfRowList(rows);
+    if (clientCallWaits([this, snapshot, animated] { setSelectedRowsAnimated(snapshot, animated); }))
         return;
     auto operation = this->operation();
-    // A copy: the list may be a mutable one the delegate changes while it is told.
-    std::vector<Value> entries = rows.elements();
+    const std::vector<Value>& entries = snapshot.elements();
+    // The rows named so far, as (section, index).
+    std::set<std::pair<int32_t, int32_t>> namedRows;
     clearAllSelectedRowsWithAnimationWithDelegateCallbacksForQueueIfInvalid(animated, 1, true);
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (auto coord = coordOfRowListEntry(entries[i])) {
+            // A selected row is listed by one coordinate for each of its columns: it is selected
+            // for the first, and the others add nothing.
+            LGridRow row = coord->row();
+            if (namedRows.emplace(row.section, row.index).second)
+                setRowAsSelectedAnimated(row, true, animated);
+            continue;
+        }
         if (auto row = NSValue_LGridRow::rowValue(entries[i])) {
+            namedRows.emplace(row->section, row->index);
             setRowAsSelectedAnimated(*row, true, animated);
             continue;
         }
